DRAWTHUMBNAIL puts nothing on the DC when the instance was opened on a frame procedure, even though the thumbnail is rendered and its pixels exist. Such an instance should draw the way a file instance does: the image area of the requested thumbnail at its place inside the thumbnail, without the grey margins. A frame procedure may answer with a different frame size each time, so the area drawn has to belong to the thumbnail requested. That must still hold when the thumbnail was made earlier, and after the timeline edits. Drawing for file instances stays as it is.

DRAWTHUMBNAIL asks Thumbnail for the pixels and then returns early when rect_.width or rect_.height is 0. The member rect_ is documented as set by OpenFile, so an instance opened on a frame procedure keeps the default, which is all zeros. The early return is therefore taken on every call, and StretchDIBits is never reached. The call gives no sign of this, because it returns void.

The missing value is computed, but it is thrown away. In the frame procedure branch of Render, AspectFit produces the drawing rectangle in a local named rect, RenderThumbnail uses it, and it goes out of scope. The pixels are right; only the knowledge of where the image lies inside them is lost. The interface describes DRAWTHUMBNAIL as drawing the thumbnail's image area and makes no exception for frame procedures, so I treat this as a gap to fill.

Assigning the AspectFit result to rect_ is the obvious first step, but it is not enough. The comment beside that call says the rectangle is fitted anew because the procedure may answer with a different size every time. A thumbnail that is already in the list is returned from the frame->block branch without going through Render, so rect_ would still describe whichever frame was rendered last. The area has to be remembered for each frame.

Take an 80 by 60 thumbnail size and a procedure that answers 160 by 120 at time 0 and 160 by 40 at time 1. Assuming AspectFit scales to fit and centres the result, the areas are 80 by 60 at offset (0, 0) and 80 by 20 at offset (0, 20). Today DRAWTHUMBNAIL at (10, 20) returns before drawing for both times, since rect_ is zero in both calls.

With the new code, the first call renders, rect_ becomes 80 by 60, and the image is drawn at (10, 20). The call for time 1 draws 80 by 20 at (10, 40). A repeated call for time 0 finds the existing block, loads the area stored at index 0 and draws the full 80 by 60 again. With rect_ alone, that third call would draw only a 20-row strip of the first thumbnail.

I considered several places to keep the areas. The thumbnail block has no field for one, and enlarging the block would add memory that the pool's count of image size + 12 leaves out. TCFRAME has a spare-looking slot word, but it is meant for a file slot, and 32 bits do not hold four 16-bit values anyway. Both types are also declared outside this file. A TCARRAY member of TCI, called areas_, needs no outside change and reports a failed allocation by its return value, as the rest of this code expects.

The array runs parallel to the frame list: the DrawRect at an index belongs to the record at the same index. That is safe only if one instance sees every change to the list. A frame procedure's cache is private to its instance, so the condition holds there. File instances of one size share their lists, so an array inside one of them would fall out of step. The helpers therefore leave areas_ empty when cache_->proc is null, and a file goes on using the single rect_.

DRAWTHUMBNAIL itself needs no new logic. It already reads rect_ after calling Thumbnail, so it is enough that, for a frame procedure, Thumbnail leaves the area of the returned thumbnail there. I prefer this to an extra output parameter, which would alter the signatures of both Thumbnail and Render for the sake of one caller. The cost is that rect_ now depends on the last request, so the order of the two steps matters, and I state that in a comment at the point of use.

Insertion touches two arrays, and either can fail to grow. InsertFrame puts the area in first and the record second. If the record cannot be inserted, the area is removed again, so the two arrays keep equal lengths and the caller gets null as before. In Thumbnail the new record starts with an empty area, because nothing has been rendered yet. If Render then fails, the record holds no block and the empty area is never used for drawing.

A known frame may also have lost its block, probably because the pool evicted it. The next request then renders it again, and the procedure may answer with another size this time. Storing the area after the successful render covers both cases, since it overwrites whatever was at that index. Render assigns rect_ only once the frame has parsed, so a failed request does not disturb the value either.

The timeline edits are where a parallel array usually goes wrong. DropFrame removes a record, so it has to remove the area at the same index. With areas A, B and C for frames 0, 1 and 2, dropping index 1 must leave A and C; otherwise the last frame would be drawn with B. SortList swaps record contents between neighbouring indexes, so it has to swap the two areas in the same step, next to the code that repairs the owner pointers.

CLONEFRAMES copies pixels from a source block, so the clone covers exactly the same area as its source. It therefore inserts the source's area along with the record. AreaAt returns the rectangle by value, so there is no pointer into the storage of areas_ that could go stale when the insertion makes the array grow. The existing failure path, which releases the copied block when no record was made, works unchanged with InsertFrame.

The cost is small: 8 bytes for each frame, plus four short copies for each swap in the sort. GETTHUMBNAIL goes through the same Thumbnail function and returns the same pixels as before. The visible difference for a host is that DRAWTHUMBNAIL on a frame procedure instance now writes to the DC. A host that calls it there today gets nothing from it, so I see no reasonable use of the old result.

A test should use a procedure that answers with two different shapes, draw both times, and then draw the first one again, checking the pixels inside and outside each area. It should then delete a frame ahead of another and draw the one that remains, and clone a range and draw a clone, so that the areas are checked after indexes have moved. A limit low enough to evict a thumbnail, followed by an answer of another size, would pin the overwriting. The existing file drawing case should pass untouched.

@@ -125,6 +125,8 @@
   }
   void DRAWTHUMBNAIL(HDC dc, int16_t x, int16_t y, double time, double tolerance) override {
     uint8_t* pixels = Thumbnail(time, tolerance);
+    // rect_ is read only after the call above: for a frame procedure, Thumbnail has just set it to
+    // the area of the thumbnail it returned.
     if (!pixels || rect_.width == 0 || rect_.height == 0) return;
     // Source and target have equal size, so nothing is scaled. (x, y) is the corner of the whole
     // thumbnail, margins included: with rect_.y = 8, drawing at (100, 50) starts at (100, 58).
@@ -164,6 +166,32 @@
     if (TCFRAME* frame = list->RecordAt(index))
       if (frame->block) PoolRelease(manager_, frame->block);
     list->Remove(index);
+    if (cache_->proc) areas_.Remove(index);
+  }
+  // Inserts a frame record and, for a frame procedure, its image area at the same index of areas_.
+  // Null when either array cannot grow; both then keep the frames they had.
+  TCFRAME* InsertFrame(TCFRAMELIST* list, uint16_t index, const TCFRAME& record, const DrawRect& area) {
+    // The lists of a file are shared by its instances, so no instance could keep areas in step
+    // with them. It needs none either, as all frames of a file have the area rect_.
+    if (!cache_->proc) return list->InsertCopy(index, &record);
+    // The area goes in first, because taking it out again needs no memory.
+    if (!areas_.Insert(index, &area)) return nullptr;
+    TCFRAME* made = list->InsertCopy(index, &record);
+    if (!made) areas_.Remove(index);
+    return made;
+  }
+  // The image area kept for a frame procedure's frame; empty for an index without one. A copy is
+  // returned, since the array's storage may move when it grows.
+  DrawRect AreaAt(uint16_t index) {
+    DrawRect area;
+    if (index < areas_.Count()) std::memcpy(&area, areas_.At(index), sizeof area);
+    return area;
+  }
+  void SwapAreas(uint16_t a, uint16_t b) {
+    const DrawRect first = AreaAt(a);
+    const DrawRect second = AreaAt(b);
+    areas_.Put(a, &second);
+    areas_.Put(b, &first);
   }
   void SortList(TCFRAMELIST* list);
 
@@ -174,9 +202,14 @@
   char* file_ = nullptr;  // the name as the host gave it: what the file system and window see
   int16_t slot_ = -1;
   uint32_t animation_ = 0;
-  // Image area inside the thumbnail, margins excluded. OpenFile sets it, and Render uses it for
-  // each frame of a file.
+  // Image area inside the thumbnail, margins excluded; DRAWTHUMBNAIL draws this part. For a file,
+  // OpenFile sets it and Render uses it for each frame. For a frame procedure it is the area of
+  // the thumbnail that Thumbnail returned last.
   DrawRect rect_;
+  // The image areas of a frame procedure's frames, one DrawRect for each record of the frame list
+  // and in the same order, because the procedure may answer with a different size every time. An
+  // area is empty until its frame is first rendered. The array stays empty for a file.
+  TCARRAY areas_{uint16_t(sizeof(DrawRect)), 0};
   HWND window_ = 0;
   // Its address is the window's creation parameter and its file field points into file_, so it is
   // kept as long as the instance.
@@ -330,10 +363,13 @@
   if (!frame || !(std::fabs(frame->time - time) <= tolerance)) {
     cache_->modifiedFrames = 1;
     TCFRAME record{time, 0, nullptr};
-    frame = list->InsertCopy(low, &record);
+    // The area is known only once the frame is rendered, so the record starts with an empty one.
+    frame = InsertFrame(list, low, record, DrawRect());
     if (!frame) return nullptr;
   } else if (frame->block) {
     PoolTouch(manager_, frame->block);
+    // The thumbnail returned before this one may have had another area.
+    if (cache_->proc) rect_ = AreaAt(low);
     return frame->block->Pixels();
   }
   // Reached for a new frame and also for a known one that holds no thumbnail at present.
@@ -348,6 +384,9 @@
   // with nothing drawn in it.
   block->owner = frame;
   frame->block = block;
+  // Render has put this frame's area into rect_. It is kept for later requests that find the
+  // thumbnail made, and replaces the old area of a frame that was rendered again.
+  if (cache_->proc) areas_.Put(low, &rect_);
   return block->Pixels();
 }
 
@@ -375,9 +414,9 @@
                          pixelBytes, &frame);
     if (ok) {
       // Fitted anew for each frame, as a frame procedure may answer with a different size every
-      // time.
-      const DrawRect rect = AspectFit(cache_->width, cache_->height, frame.width, frame.height);
-      RenderThumbnail(frame, rect, cache_->width, cache_->height, block->Pixels());
+      // time. The result stays in rect_, from where Thumbnail stores it with the frame.
+      rect_ = AspectFit(cache_->width, cache_->height, frame.width, frame.height);
+      RenderThumbnail(frame, rect_, cache_->width, cache_->height, block->Pixels());
     }
     // Freed after rendering, since the parsed frame may still refer to it, and on a failed parse
     // too. A negative answer leaves the block with the host.
@@ -438,6 +477,8 @@
       // set to the record that now holds it.
       if (a->block) a->block->owner = a;
       if (b->block) b->block->owner = b;
+      // The areas follow their frames, or a thumbnail would be drawn with its neighbour's area.
+      SwapAreas(uint16_t(j - 1), j);
     }
 }
 
@@ -527,7 +568,8 @@
         if (!copy) return;
         std::memcpy(copy->Pixels(), from->Pixels(), cache_->imageBytes);
         TCFRAME record{source->time + k * length, 0, nullptr};
-        TCFRAME* made = list->InsertCopy(insertAt, &record);
+        // The copied pixels cover the same area as those of the source.
+        TCFRAME* made = InsertFrame(list, insertAt, record, AreaAt(uint16_t(i)));
         if (!made) {
           PoolRelease(manager_, copy);
           return;
